The display tests for `AutoUi` check how widgets register and how they leave the list, but not what the scene does with them afterwards. A scene that skips a widget's update or draw, or leaves its widgets alive when it exits, goes unnoticed here. Please cover that part of a widget's life: each frame updates and draws a registered widget once, the others carry on after one is deleted, and switching scenes deletes the old scene's widgets before the next scene enters, where numbering starts at one again. The existing checks should stay as they are.

The base class promises that the current scene updates, draws and finally deletes every widget constructed while it is current. The test widget `Gauge` overrides only `GetTypeName`, so it can show how a widget is named but cannot tell whether a scene ever called its `Update` or `Draw`, or when it was destroyed. The gap therefore starts with the test double: no test can check the rest of the promise until a widget can report what happened to it.

I make `Gauge` record those calls. It gets a vector of the dt values it was updated with, a count of its draws and an optional pointer to a `Journal`, to which its destructor writes `Gauge.deleted`. The pointer defaults to null, so a `Gauge` that is given no journal writes nothing when it is destroyed. The overrides of `Update` and `Draw` only record, because the tests are about what the scene calls and not about what the base implementations do.

For the per-frame test I let two gauges live through `rig->Frame(0.25f)` and `rig->Frame(0.125f)`. Today a `Gauge` ends those frames with no trace of them. With the recording in place, each gauge should hold two updates and a draw count of 2. I compare the gauge's vector with `scene->updates`, which `RecordingScene` already fills with the dt of each of its own updates, instead of with literal values. That pins down exactly what the scene owes its widgets, the same dt once per update, and leaves any change the manager might make to dt out of this test.

That comparison needs two precautions. The scene may already hold updates from before the gauges existed, so I clear its vector first. Two empty vectors would also compare equal, so I assert that the scene really recorded 2 updates before I compare anything. The two dt values differ so that a repeated or swapped value shows up too.

The same test then deletes one gauge and runs a third frame of 0.5 seconds. The remaining gauge must still match the scene's three updates and have 3 draws. This complements the checks on the list's order after a deletion: it shows that the scene's walk over the shortened list still reaches the survivor exactly once. I read nothing from the deleted gauge, since its memory is gone.

For the exit, I considered calling `scene->OnExit()` directly and counting destructions. That would skip the path the program really takes, in which the switch task runs the old scene's exit and the new scene's entry on another thread. A plain counter would say nothing about order either. The rig's `Journal` takes a lock on every record and already receives the scenes' own entries, so it suits both the threading and the ordering.

With two gauges in `Hud` and a switch to `Menu`, the journal should read `Hud.exit`, `Gauge.deleted`, `Gauge.deleted`, `Menu.enter`. `RecordingScene` writes its exit entry before it calls the base exit, which deletes the widgets, and its enter entry after the base entry, so the deletions have to fall between the two. Both gauges write the same text on purpose, because the order in which a scene deletes its widgets is not something I want to fix. The rig destroys its manager before its journal, so a gauge that is still alive at the end of a failed test can also record safely. After the switch, one new widget must belong to `Menu`, be called `Ui_1` and be the only entry in that scene's list.

The new test needs a second switch, and the line that loads a scene and runs 600 frames at most with a dt of 0.5 is already written out twice, once in the fixture and once in the test without a current scene. I move it into a small helper, `SwitchInLongFrames`, together with the comment that explains the long frames. The rig's own `SwitchTo` would work, but it steps at 1/60 of a second. Each half of a switch lasts one second, so that means about 60 frames per half instead of about two. The frame limit, the dt and the assertion on the result stay the same at both existing places.

The new cases use the existing fixture, so they skip without a display just as its other tests do. I also include `<string>` and `<vector>` directly, since the file now names both types itself. What I still have to confirm by running the tests is that a live frame draws the scene exactly once; the manager's description of its running state says so, and the draw counts depend on it.

@@ -3,6 +3,9 @@
 #include "Support/SceneDisplaySupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,8 +14,27 @@
 {
 public:
     using AutoUi::AutoUi;
+    ~Gauge() override
+    {
+        if (journal)
+        {
+            journal->Record("Gauge.deleted");
+        }
+    }
     std::string GetTypeName() override { return "Gauge"; }
+    void Update(float dt) override { updates.push_back(dt); }
+    void Draw(sf::RenderTarget& /*target*/) override { ++draws; }
+
+    Journal* journal = nullptr;  ///< told of the deletion, which may come from the switch task
+    std::vector<float> updates;  ///< dt of every update
+    int draws = 0;
 };
+
+// Long frames: the switch is not what is tested, so it should not take long.
+bool SwitchInLongFrames(ManagerRig& rig, const std::string& key)
+{
+    return rig.manager->LoadScene(key) && rig.RunUntil(SceneManager::Running, 600, 0.5f);
+}
 
 class AutoUiDisplayTest : public ::testing::Test
 {
@@ -22,8 +44,7 @@
         SKIP_WITHOUT_DISPLAY();
         rig = std::make_unique<ManagerRig>();
         scene = &rig->Add("Hud");
-        // Long frames: the switch is not what is tested, so it should not take long.
-        ASSERT_TRUE(rig->manager->LoadScene("Hud") && rig->RunUntil(SceneManager::Running, 600, 0.5f));
+        ASSERT_TRUE(SwitchInLongFrames(*rig, "Hud"));
     }
 
     std::unique_ptr<ManagerRig> rig;
@@ -63,6 +84,41 @@
     EXPECT_EQ(scene->ui->Get(1), widgets[3]);
 }
 
+TEST_F(AutoUiDisplayTest, EachFrameUpdatesAndDrawsEveryWidgetOnce)
+{
+    Gauge* kept = new Gauge(&rig->data);
+    Gauge* dropped = new Gauge(&rig->data);
+    scene->updates.clear();
+    rig->Frame(0.25f);
+    rig->Frame(0.125f);
+    ASSERT_EQ(scene->updates.size(), 2u);
+    EXPECT_EQ(kept->updates, scene->updates);
+    EXPECT_EQ(dropped->updates, scene->updates);
+    EXPECT_EQ(kept->draws, 2);
+    EXPECT_EQ(dropped->draws, 2);
+
+    delete dropped;
+    rig->Frame(0.5f);
+    EXPECT_EQ(kept->updates, scene->updates);
+    EXPECT_EQ(kept->draws, 3);
+}
+
+TEST_F(AutoUiDisplayTest, SwitchingDeletesTheWidgetsBeforeTheNextSceneEnters)
+{
+    (new Gauge(&rig->data))->journal = &rig->journal;
+    (new Gauge(&rig->data))->journal = &rig->journal;
+    RecordingScene& menu = rig->Add("Menu");
+    rig->journal.Clear();
+    ASSERT_TRUE(SwitchInLongFrames(*rig, "Menu"));
+    const std::vector<std::string> expected{"Hud.exit", "Gauge.deleted", "Gauge.deleted", "Menu.enter"};
+    EXPECT_EQ(rig->journal.Entries(), expected);
+
+    AutoUi* fresh = new AutoUi(&rig->data);
+    EXPECT_EQ(fresh->scene, &menu);
+    EXPECT_EQ(fresh->name, "Ui_1") << "numbered by the new scene's own list";
+    EXPECT_EQ(menu.ui->count, 1u);
+}
+
 TEST(AutoUiDisplay, MadeWhileTheManagerHasNoCurrentSceneStaysUnregistered)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -75,6 +131,6 @@
         EXPECT_EQ(loose.scene, nullptr);
         EXPECT_EQ(loose.name, ".");
     }
-    ASSERT_TRUE(rig.manager->LoadScene("Hud") && rig.RunUntil(SceneManager::Running, 600, 0.5f));
+    ASSERT_TRUE(SwitchInLongFrames(rig, "Hud"));
     EXPECT_EQ(rig.manager->current->ui->count, 0u);
 }
